When a scroll bar refuses a Value, SmallChange or LargeChange, error 380 carries only the standard description, so a trapped failure does not tell which property or number was wrong. The description should also name the property, the refused number and the limit it broke.

Both checks raise com::err::InvalidPropertyValue with kScrollBarSource and no description. com::Error then fills in the standard English text for the number. The caller learns that some scroll bar property is invalid, but a refused Value and a refused step look identical. This matters because callers often compute these numbers: the tool box, for instance, derives SmallChange from LargeChange divided by 10.0, and a small LargeChange can round that to 0 inside a trap.

I keep the error number and the source, because code tests for 380. I also keep the standard text at the front of the description and append the detail after a colon, so a reader still recognises the usual message. Both checks need the same composition, so one small helper in the unnamed namespace does it. checkChange serves two setters and cannot know which one called it, so each setter has to pass its property name.

For Value, the detail quotes Min and Max as they are set, not lowest() and highest(). Min may lie above Max, and the caller recognises the two properties by the numbers it assigned. With Min 0 and Max 100, setValue(150) raises 380 with the bare standard description today. Afterwards that description continues with ": Value 150 is outside Min 0 to Max 100". Likewise, setSmallChange(0) gains ": SmallChange 0 is below 1", and setLargeChange(-5) gains ": LargeChange -5 is below 1".

The conditions themselves stay the same, so the same numbers are accepted and refused, and a refused one still raises before anything is stored. The visible difference is the longer description, which also reaches anything that displays it; a comparison against the exact old text would have to be checked. A test should pin down the number 380, the property name and the refused number for all three setters, plus one reversed range such as Min 100 and Max 0 with Value 150, where the description should read "Min 100 to Max 0".

@@ -21,10 +21,16 @@
 constexpr Control::Traits kScrollBarTraits{
     Control::HasPosition | Control::HasLayout | Control::HasVisible | Control::HasFocus | Control::HasWindow, 0, 0};
 
-void checkChange(int16_t change) {
+// Raises 380 with the standard description, followed by what was refused and why.
+[[noreturn]] void refuse(const std::string& reason) {
+    com::raise(com::err::InvalidPropertyValue, kScrollBarSource,
+               com::Error::standardDescription(com::err::InvalidPropertyValue) + ": " + reason);
+}
+
+void checkChange(const std::string& property, int16_t change) {
     // The 16-bit type already caps a step at 32767, so only the lower end is checked.
     if (change < 1)
-        com::raise(com::err::InvalidPropertyValue, kScrollBarSource);
+        refuse(property + " " + std::to_string(change) + " is below 1");
 }
 
 } // namespace
@@ -49,8 +55,10 @@
 void ScrollBar::keepValueInRange() { store(std::clamp(m_value, lowest(), highest())); }
 
 void ScrollBar::setValue(int16_t value) {
+    // Min and Max are named as they were set, also when Min lies above Max.
     if (!inRange(value))
-        com::raise(com::err::InvalidPropertyValue, kScrollBarSource);
+        refuse("Value " + std::to_string(value) + " is outside Min " + std::to_string(m_min) + " to Max " +
+               std::to_string(m_max));
     store(value);
 }
 
@@ -63,12 +71,12 @@
 }
 
 void ScrollBar::setSmallChange(int16_t change) {
-    checkChange(change);
+    checkChange("SmallChange", change);
     m_smallChange = change;
 }
 
 void ScrollBar::setLargeChange(int16_t change) {
-    checkChange(change);
+    checkChange("LargeChange", change);
     m_largeChange = change;
 }
 
